The voided-row shading test reads the wrong pixels when the display scale is not 1, so it can fail although the grid paints correctly. It should sample the intended cells at any scale. A sample point outside the captured picture should fail the test, not count as unshaded.

The `background` lambda takes a cell rectangle from `view->visualRect`, which is in logical coordinates, and looks up a colour in `picture`, whose `pixelColor` expects device pixels. The expression `cell.topLeft() + QPoint(1, 1) * picture.devicePixelRatio()` multiplies before it adds, so the ratio scales the one-pixel inset and leaves the corner unscaled. At ratio 1 the two systems coincide and the mistake has no effect. At a higher ratio the sample lands nearer the picture's origin than the cell, probably in another row or column.

Take a cell whose top left corner is (200, 40). At ratio 1 both the present and the corrected expression give (201, 41). At ratio 2 the present one gives (202, 42), which is logical (101, 21) and so outside the cell, while adding first and scaling afterwards gives (402, 82), just inside its corner. At a fractional ratio such as 1.25 the result is rounded to (251, 51), still inside a cell whose corner is at device pixel (250, 50). Forcing the picture to ratio 1 would also avoid the mismatch, but it means replacing the simple `grab()`. Parentheses fix the actual mistake.

The check on slip 38 has a related weakness. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and that differs from `shade`, so `EXPECT_NE` passes without having looked at any cell. The correct scaling moves samples further out at high ratios, so I want such a point to fail explicitly. That requires the position itself, so the lambda returns the pixel as `cellPixel`, and the loop checks it against `picture.rect()`, which is in device pixels too, before reading the colour.

Both the voided and the normal slip get the bounds check, with the field name in the message, and the two colour comparisons keep their meaning. `ASSERT_TRUE` fits because a colour comparison at a point outside the picture says nothing. The test should pin down that slip 39 has the shade in all three columns and slip 38 in none of them, with each sample taken from inside the picture.

@@ -241,18 +241,24 @@
     QTableView *view = window->cxGrid1->view();
     const QImage picture = view->viewport()->grab().toImage();
     const QColor shade = QApplication::palette().color(QPalette::Button);
-    // Gets from a slip id to its source row, then to the row on screen and the cell, and reads the
-    // colour just inside the cell's corner.
-    const auto background = [&](qint64 id, const QString &field) {
+    // Gets from a slip id to its source row, then to the row on screen and the cell, and gives the
+    // pixel of the picture just inside the cell's corner. The view places cells in logical units
+    // while the picture has device pixels, so corner and inset are scaled together.
+    const auto cellPixel = [&](qint64 id, const QString &field) {
         const int viewRow = window->cxGrid1->viewRowOfSourceRow(window->FDM_Master1.find(QStringLiteral("saleid"), id));
         const QRect cell = view->visualRect(view->model()->index(viewRow, window->cxGrid1->columnOfField(field)));
-        return picture.pixelColor(cell.topLeft() + QPoint(1, 1) * picture.devicePixelRatio());
+        return (cell.topLeft() + QPoint(1, 1)) * picture.devicePixelRatio();
     };
     // Three separate columns stand for the whole row. The same cells of slip 38, which is still
     // normal, must not have the shade.
     for (const QString &field : {QStringLiteral("kh_name"), QStringLiteral("totalamt"), QStringLiteral("billstate")}) {
-        EXPECT_EQ(background(39, field), shade) << field.toStdString();
-        EXPECT_NE(background(38, field), shade) << field.toStdString();
+        const QPoint voided = cellPixel(39, field);
+        const QPoint normal = cellPixel(38, field);
+        // Outside the picture there is no colour to read, and that would pass as not shaded.
+        ASSERT_TRUE(picture.rect().contains(voided)) << field.toStdString();
+        ASSERT_TRUE(picture.rect().contains(normal)) << field.toStdString();
+        EXPECT_EQ(picture.pixelColor(voided), shade) << field.toStdString();
+        EXPECT_NE(picture.pixelColor(normal), shade) << field.toStdString();
     }
 }
 
